The cut-text check passes over rows of a table or tree whenever the view's first column is hidden or scrolled sideways out of sight. Cells in the other columns may be plainly on screen and cut, yet no fault is returned, so a test that expects an empty list passes wrongly. Rows that are on screen should be looked at whatever the state of the first column. Lists should behave as they do now.

`ShownRows` decides whether a row is on screen from a single rectangle, `view->visualRect(i)`, where `i` lies in the column the loop walks. For a table or a tree that is column 0, because `column` is taken from the model column only for a list. The test `rect.intersects(port)` then asks whether that one cell is in sight, although the question is about the row. A table without spans, or a tree, gives an empty rectangle for a cell in a hidden column, so each row fails the test. A column scrolled off to the left gives a real rectangle that still misses the viewport, with the same result.

Take a viewport 300 wide and 200 high, and a first row 24 high at the top. With column 0 hidden, the present lines get an empty rectangle, `intersects` is false, and the row is left out even if column 1 fills the viewport. With column 0 visible but 80 wide and the view scrolled right by 100, the rectangle runs from x = -100 to x = -21 and misses the viewport too. Under the new lines both cases give a band starting at x = 0, 300 wide and 24 high, so the row is kept. A row starting at y = 240 still ends the loop, since its top is past `port.bottom()`.

I put the measurement in a small helper, `RowBand`, which takes the top and height from the first column that yields a rectangle with some height and stretches them over the viewport's width. Moving the walk itself to the first unhidden column would cure only the hidden case, because that column can be scrolled away as well. For a table I could ask for `rowViewportPosition` and `rowHeight`, but a tree needs `visualRect` anyway, and using it for both keeps one path and the same heights as today.

A list keeps its item's own rectangle. Its items can flow from left to right, so their horizontal position does matter there. A hidden row yields no column with any height, so the helper returns an empty rectangle and the row stays out. Such a rectangle has its top at 0, so it does not trigger the `break` in an ordinary viewport, and the walk goes on to the next row. Whether a particular cell is in sight is a separate question that the caller of `ShownRows` probably settles for itself; I have to check that it skips hidden columns and cells outside the viewport.

The check becomes stricter for these views. Several tests of the program expect `CutTexts` to return nothing for a view or a dialog, so a cut cell that went unnoticed may now surface there, which is the point of the check. A test should pin down a table with its first column hidden and a long text in a narrow second column, the same table scrolled sideways, and a tree with its first column hidden. Each should give a fault for the cut cell and none once the column is wide enough.

@@ -207,6 +207,22 @@
   }
 }
 
+// The room the row of the index takes in the viewport. A row of a table or tree counts by its height alone,
+// over the whole width of the viewport: its first column may be hidden or scrolled sideways out of sight
+// while its other cells are on screen. An item of a list has its own rectangle (a list may flow from left to
+// right). Empty for a hidden row.
+QRect RowBand(const QAbstractItemView* view, const QModelIndex& index) {
+  if (qobject_cast<const QListView*>(view)) return view->visualRect(index);
+  const QRect port = view->viewport()->rect();
+  const int columns = view->model()->columnCount(index.parent());
+  for (int c = 0; c < columns; ++c) {
+    // A cell of a hidden column has an empty rectangle: the next column tells the row's place.
+    const QRect cell = view->visualRect(index.siblingAtColumn(c));
+    if (cell.height() > 0) return QRect(port.left(), cell.top(), port.width(), cell.height());
+  }
+  return QRect();
+}
+
 // The rows of the view on screen, in the order shown (children of expanded tree nodes after their parent),
 // at most kMostCheckedRows of them.
 QList<QModelIndex> ShownRows(const QAbstractItemView* view) {
@@ -221,7 +237,7 @@
   int r = table ? std::max(0, table->rowAt(0)) : 0;
   QModelIndex i = m->index(r, column, view->rootIndex());
   for (int seen = 0; i.isValid() && rows.size() < kMostCheckedRows && seen < kMostCheckedRows * 10; ++seen) {
-    const QRect rect = view->visualRect(i);
+    const QRect rect = RowBand(view, i);
     if (inColumn && rect.top() > port.bottom()) break;
     if (rect.intersects(port)) rows << i;
     i = tree ? tree->indexBelow(i) : m->index(++r, column, view->rootIndex());
